The sensitivity tests follow the slider through single changes within its range and check the upper limit on the axes alone. Nothing pins what happens at the lower limit, over several changes in a row, when the range narrows, when the stored value lies outside the range, or when the Controller starts late. A Controller bound through content is never tried with a value already stored. Please cover these cases, and also what happens when the sensitivity is set past the slider. Slider, both axes and "save" should be checked together, so that a disagreement between them cannot go unnoticed.

The purpose of these tests is that three things agree: the slider's value, the maximum speeds of the pan and tilt axes, and the float stored under "save". The present checks look at that agreement in pieces. The stored-value test compares the slider and the axes with 0.7 but does not read the store afterwards. The move to 0.3 checks the axes and the store but not the slider. The range test sets 9 and checks only that the axes are at 5.

The gaps matter because this behaviour consists of several small links. The slider clamps and notifies, CameraSensitivity writes to the axes and the store, and Controller sets the slider from the store. One of these links can break while a partial check still passes. If the axes took the clamped 5 but the store received the raw 9, for example, the range test as it stands would not notice.

So I start with one helper in the fixture, ExpectAllAt, which compares the slider, the axes and the store with one number. It reuses ExpectAxesAt instead of replacing it, because one new case has to look at the axes while the slider deliberately holds something else. Existing checks that move to the helper keep everything they compared before and gain the missing part.

The store needs some care. GetFloat returns its default when the key is missing, and that default is 0 unless the caller passes another. Zero is also a legitimate slider value, so a plain GetFloat("save") compared with 0 would pass even if nothing had ever been stored. The helper therefore passes -1 as the default. None of the values expected through the helper is negative, so a missing key always shows up as a failure.

The test that moves the slider tries a single value, 0.3. That shows the notification works once, but not that a later move replaces the earlier one. I continue it with 0.8, 0.2 and 0, checking everything after each SetValue and still without stepping a frame. The sequence goes up, then down, then to the bottom. Each value differs from the one before it, which is necessary because Slider notifies valueChanged only when the result differs.

For the limits, the existing case raises the maximum to 5 and sets 9. I keep that, check all three places at 5, and then set -1. The slider's minimum is still 0, so the value goes from 5 to 0, which is a real change and therefore notifies. Setting -1 on a fresh slider would prove much less, because the value would already be 0 and no notification would go out.

The range itself can also change while the slider is in use. Slider documents that SetMinValue and SetMaxValue each clamp the value again and notify when it changes. With the value at 0.8, lowering the maximum to 0.5 should bring the slider, the axes and the store to 0.5, although nobody calls SetValue. From 0.1, raising the minimum to 0.3 should bring all three to 0.3. I check both immediately, without a frame in between, so that the frame-by-frame update cannot hide a missing notification.

A stored number outside the range is the most realistic of these cases, since a slider's range can be reduced after a player has saved a value. With 3 in the store and a slider that ends at 1, Controller offers 3 and the slider holds 1. CameraSensitivity then applies and stores the slider's value during the frame, so the axes and "save" should both read 1 after one step. At present no test puts such a number in the store. The only stored value tried is 0.7, which fits the range.

The order of events deserves a case as well. If the slider has already been moved to 0.6 and a Controller starts only afterwards, "save" already holds 0.6. The Controller's own sliderValue applies only while nothing is stored, so its 0.25 must not win. This is the existing comparison of 0.7 with 0.25, except that the stored number comes from the slider itself and not from the test, so writing and reading back are joined in one case.

OnSensitivityChanged is public on CameraSensitivity, so it can be called without the slider moving. By its contract it sets both axes and stores the value. The next frame then reapplies the slider's value whether or not it changed. With the slider at 0.4 and a direct call with 0.9, the axes and the store should read 0.9 while the slider stays at 0.4. After one more step all three should be back at 0.4. That makes it explicit that the slider has the last word, which the existing case with a silent change to 0.45 shows only indirectly.

The content-bound Controller needs its scene in a second test. I could paste the JSON again, but two copies of a binding can drift apart, and the binding is exactly what those tests are about. I prefer to put the scene into a small function that takes the world, LoadBoundSlider. A test can then fill the store before it loads the scene, which a fixture constructor that loads at once would not allow.

With that in place the existing content test goes on from 1.25 to the two ends of its range. Setting 9 should store 2, and setting 0.01 should then store 0.05. Only the bound notification can write these values there, because the scene holds no CameraSensitivity to store the slider every frame. The second test stores 1.5 before loading, steps a frame and expects 1.5 in the slider and in the store, while the scene offers 0.5.

I considered reopening the key-value file in a second world to imitate a restart. That would test KeyValueStore and how two connections to one file behave rather than the sensitivity link, so I leave it out. I also avoid expectations that the headers do not support, such as what CameraSensitivity does with a stored value when no Controller is present. Every new number follows from the documented clamping and notification of Slider or from the described duties of the two components.

The introductory comment says that the last test loads its own scene. With two such tests that is no longer accurate, so it should name the SensitivityController group and mention the ends of the range. The names of the existing tests stay as they are, so anything that selects them by name keeps working, and no component outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a sensitivity slider, the two camera axes and the stored "save" value are kept in
  * step. The fixture supplies a camera, a slider and an empty menu object; each test prepares the
  * store or slider, adds the components under test and steps a frame so that they start. Later
- * changes to the slider are then followed to the axes and the store. The last test loads its own
- * scene, where the link from slider to Controller is made by content.
+ * changes to the slider are then followed to the axes and the store, up to the ends of the
+ * slider's range. The SensitivityController tests load a scene of their own, where the link from
+ * slider to Controller is made by content.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     EXPECT_FLOAT_EQ(aim->pan.maxSpeed, speed);
     EXPECT_FLOAT_EQ(aim->tilt.maxSpeed, speed);
   }
+  // Slider, axes and store agree on `speed`. A missing key reads as -1, which no test expects, so
+  // a stored 0 is told apart from nothing stored.
+  void ExpectAllAt(float speed) {
+    EXPECT_FLOAT_EQ(slider->value(), speed);
+    ExpectAxesAt(speed);
+    EXPECT_FLOAT_EQ(game.store().GetFloat("save", -1.0f), speed);
+  }
 
   // Owns the objects behind the pointers below, which are valid only while it lives.
   PlayerTestWorld game;
@@ -81,8 +89,27 @@
   // Offers a competing start value: the stored 0.7 must win over 0.25.
   AddController().sliderValue = 0.25f;
   game.Step();
-  EXPECT_FLOAT_EQ(slider->value(), 0.7f);
-  ExpectAxesAt(0.7f);
+  ExpectAllAt(0.7f);
+}
+
+TEST_F(Sensitivity, AStoredValueBeyondTheRangeIsCutAndStoredAgain) {
+  game.store().SetFloat("save", 3);
+  AddCameraSensitivity();
+  AddController();
+  game.Step();
+  // The slider ends at 1, so the stored 3 must not get past it to the axes, and the store takes
+  // over the value that is really in use.
+  ExpectAllAt(1);
+}
+
+TEST_F(Sensitivity, AControllerThatStartsLaterKeepsTheValueSetBefore) {
+  AddCameraSensitivity();
+  game.Step();
+  slider->SetValue(0.6f);
+  // The store holds 0.6 by now, so the late Controller's own 0.25 must not replace it.
+  AddController().sliderValue = 0.25f;
+  game.Step();
+  ExpectAllAt(0.6f);
 }
 
 TEST_F(Sensitivity, MovingTheSliderTurnsBothAxesAtOnceAndStoresIt) {
@@ -91,8 +118,12 @@
   slider->SetValue(0.3f);
   // No frame is stepped after SetValue, so the slider's notification alone must have done the
   // work.
-  ExpectAxesAt(0.3f);
-  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 0.3f);
+  ExpectAllAt(0.3f);
+  // Later moves count as much as the first: up, down and all the way to 0.
+  for (const float value : {0.8f, 0.2f, 0.0f}) {
+    slider->SetValue(value);
+    ExpectAllAt(value);
+  }
 }
 
 TEST_F(Sensitivity, SaveFollowsTheSliderEveryFrameEvenWithoutANotification) {
@@ -103,8 +134,20 @@
   // frame, without a notification.
   game.store().DeleteKey("save");
   game.Step();
-  ExpectAxesAt(0.45f);
-  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 0.45f);
+  ExpectAllAt(0.45f);
+}
+
+TEST_F(Sensitivity, TheSliderTakesTheAxesBackOnTheNextFrame) {
+  CameraSensitivity& sensitivity = AddCameraSensitivity();
+  game.Step();
+  slider->SetValue(0.4f);
+  // Called past the slider, which therefore stays at 0.4.
+  sensitivity.OnSensitivityChanged(0.9f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  ExpectAxesAt(0.9f);
+  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 0.9f);
+  game.Step();
+  ExpectAllAt(0.4f);
 }
 
 TEST_F(Sensitivity, TheSlidersOwnRangeIsTheOnlyLimit) {
@@ -114,12 +157,26 @@
   // The slider cuts 9 down to its maximum of 5, and the axes take that 5 without a limit of their
   // own.
   slider->SetValue(9);
-  ExpectAxesAt(5);
+  ExpectAllAt(5);
+  // At the other end the slider stops at its minimum of 0.
+  slider->SetValue(-1);
+  ExpectAllAt(0);
+}
+
+TEST_F(Sensitivity, ARangeThatNarrowsTakesTheAxesAndTheStoreAlong) {
+  AddCameraSensitivity();
+  game.Step();
+  // Each new limit leaves the value outside the range, so the slider moves it and notifies.
+  slider->SetValue(0.8f);
+  slider->SetMaxValue(0.5f);
+  ExpectAllAt(0.5f);
+  slider->SetValue(0.1f);
+  slider->SetMinValue(0.3f);
+  ExpectAllAt(0.3f);
 }
 
 // Content binds the Controller to the slider's notification; nothing connects it in code.
-TEST(SensitivityController, StoresEveryChangeOfASliderBoundToIt) {
-  PlayerTestWorld game;
+void LoadBoundSlider(PlayerTestWorld& game) {
   game.Load(engine::Json::parse(R"({"objects": [
     {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}],
      "children": [{"id": "slider", "name": "Slider", "components": [
@@ -128,12 +185,33 @@
          "valueChanged": [{"target": "menu", "component": "Controller", "operation": "OnSensitivityChanged"}]}}]}]},
     {"id": "menu", "name": "Menu", "components": [
       {"type": "Controller", "fields": {"slider": "slider", "sliderValue": 0.5}}]}]})"));
+}
+
+TEST(SensitivityController, StoresEveryChangeOfASliderBoundToIt) {
+  PlayerTestWorld game;
+  LoadBoundSlider(game);
   game.Step();
   EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 0.5f);
   game.Find("Canvas/Slider").GetComponent<engine::Slider>()->SetValue(1.25f);
   // Read without another step, so the store was written by the bound notification itself. The
   // value 1.25 lies within the slider's range of 0.05 to 2 and arrives uncut.
   EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 1.25f);
+  // Outside the range the store gets the end at which the slider stops, not the value asked for.
+  auto* slider = game.Find("Canvas/Slider").GetComponent<engine::Slider>();
+  slider->SetValue(9);
+  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 2.0f);
+  slider->SetValue(0.01f);
+  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 0.05f);
+}
+
+TEST(SensitivityController, StartsABoundSliderAtTheStoredValue) {
+  PlayerTestWorld game;
+  game.store().SetFloat("save", 1.5f);
+  LoadBoundSlider(game);
+  game.Step();
+  // The 1.5 can only come from the store; the scene itself offers 0.5.
+  EXPECT_FLOAT_EQ(game.Find("Canvas/Slider").GetComponent<engine::Slider>()->value(), 1.5f);
+  EXPECT_FLOAT_EQ(game.store().GetFloat("save"), 1.5f);
 }
 
 }  // namespace
